The self-destroying command tests log maria in only as an audited user, and the fixture holds only one host at a time. Nothing therefore pins down that an unaudited user's command leaves no audit row when it destroys the component. Nor do the tests cover two hosts alive together when a command of one destroys either of them, although a process may hold several components.

Please cover those cases: the unaudited command runs once and leaves no row, and the surviving host still runs and audits its own commands. The existing cases must keep their checks.

The fixture has one way to get a working host. ReadHostAsAuditedMaria seeds maria with the audit mode "1", gives her the rights to mnuFile and mnuFileOpen, reads the form into host_, scripts the login and asserts that it succeeded. Seeding the user and reading a host are one step, the audit mode is a literal inside it, and host_ is the only form the fixture owns. Every test that starts there has one audited user and one component.

That leaves two gaps. The first is the opposite audit mode. The file's opening comment says the command still leaves its audit row, which describes only an audited user. An interceptor that wrote a row for whatever command had freed its component, without regard to the user, would satisfy a suite that always logs in with "1". The person's audit mode has to be respected on this path too, because the component that knows the user is gone by the time the command returns.

The second gap is two components alive together. TQuarvel is documented to allow several per process, each auditing under its own user whatever the others do or whether they still exist, while the table of intercepted handlers is shared by the whole process. Destroying one component during a command is the moment when that sharing could hurt the other one. AnotherComponentReadAfterwardsAuditsAsUsual comes close, but it reads its second host only after host_ is already null, so the two never coexist.

I split the helper along the line between the database and the form. ReadHostAsMaria takes the audit mode and seeds the user and her rights, and ReadAndLogIn reads a host and logs her in to it. ReadHostAsAuditedMaria stays as a one-line call passing "1", so the tests that use it do not change their first line. I prefer this to a defaulted parameter on the existing helper, because a function named for an audited maria should not be called with "0".

ReadAndLogIn fills a std::unique_ptr passed by reference instead of returning one. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they compile only in a function returning void, and I want to keep both assertions, on Login and on the enabled mnuFileOpen. It also cannot seed the user itself: calling a seeding helper twice would add maria a second time. AnotherComponentReadAfterwardsAuditsAsUsual currently repeats the read, the script and the login assertion by hand, so it can call ReadAndLogIn(host_) instead. It gains the check that mnuFileOpen is enabled, which must hold anyway because the next line expects ChooseByPerson to return true.

For the unaudited case, take AddUser("maria", "segredo", 0, "1") as the present input: a command that destroys the component ends with AuditCount() at 1. With ReadHostAsMaria("0") the same command should run once, leave Calls holding the single name mnuFileOpen, and end with AuditCount() at 0. The profile id is 0 in both cases, so the only thing that differs is the user's own audit mode. The value "0" is also the default that the seeding helper gives a user, so I take it to mean no auditing.

The two-host cases need both directions. When the command of host_ destroys host_ itself, AuditCount() is 1 and other_host_ must have recorded no call; choosing mnuFileOpen there then gives it one call and brings the count to 2. When the command of host_ destroys other_host_, the count is again 1 after the command, and a second choice on host_ gives it two calls and a count of 2. The second direction matters because other_host_ is the one created last, so anything that tracks the most recent component refers to the host that disappears.

Both hosts log in as maria on the same alias and the same application. Different users would show under whose name each row is written, but checking that means reading columns of AUDIT, and this suite only counts rows. Counting is enough to show that a survivor still intercepts its commands, and I leave attribution out of these cases. Two rows for the same user and item are not a problem either, since the existing test that reads a host afterwards already expects a count of 2 from the same command.

Lifetime needs one addition. TearDown releases host_ before it calls SecurityDbTest::TearDown, so that no component outlives its database. other_host_ needs the same treatment, and resetting it there is harmless when a test has already destroyed it or never filled it. Declaring it after ui_ keeps the headless backend alive longer than either form, as it is for host_ today. The login scripts do not interfere with each other, because each one is queued immediately before the Login call that uses it.

What the tests should pin down is the number of runs, the number of rows and the continued working of whatever is left. I do not add a command that destroys its component and then raises, because whether that leaves a row is a separate question that would still have to be checked against the interceptor. The opening comment needs rewording, since a row is now promised only for an audited user and a second host counts among the survivors.

@@ -1,8 +1,9 @@
 // A host command that destroys the component, or the whole form holding
 // it, while it runs: the interceptor that ran it must not touch the
 // destroyed component afterwards (the sanitizer build reads freed memory
-// otherwise), the command still leaves its audit row (freeing the guard is
-// no way round the audit), and what survives keeps working.
+// otherwise), the command of an audited user still leaves its audit row
+// (freeing the guard is no way round the audit) while that of an unaudited
+// one leaves none, and what survives, a second host included, keeps working.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,24 +22,34 @@
  protected:
   void TearDown() override {
     host_.reset();
+    other_host_.reset();
     SecurityDbTest::TearDown();
   }
 
-  // Reads the host and logs in maria, audited, allowed to open files.
-  void ReadHostAsAuditedMaria() {
-    const int maria = AddUser("maria", "segredo", 0, "1");
+  // Adds maria, allowed to open files and audited ("1") or not ("0"), then
+  // reads the host and logs her in.
+  void ReadHostAsMaria(const std::string& auditMode) {
+    const int maria = AddUser("maria", "segredo", 0, auditMode);
     AddUserInfo("STOCK", maria);
     for (const char* item : {"mnuFile", "mnuFileOpen"}) SetUAccess("STOCK", maria, AddProg("STOCK", item, item), "1");
-    host_ = ReadTestHost({.DatabaseName = Alias()});
+    ReadAndLogIn(host_);
+  }
+  void ReadHostAsAuditedMaria() { ReadHostAsMaria("1"); }
+
+  // Reads a host into `host` and logs in maria, who must exist already.
+  void ReadAndLogIn(std::unique_ptr<TTestHostForm>& host) {
+    host = ReadTestHost({.DatabaseName = Alias()});
     ui_.WhenShown("Login").Type("maria").Enter().Type("segredo").Enter();
-    ASSERT_TRUE(host_->Quarvel1->Login());
-    ASSERT_TRUE(host_->mnuFileOpen->Enabled());
+    ASSERT_TRUE(host->Quarvel1->Login());
+    ASSERT_TRUE(host->mnuFileOpen->Enabled());
   }
 
   long long AuditCount() { return Count("SELECT COUNT(*) FROM AUDIT"); }
 
   THeadlessBackend ui_;
   std::unique_ptr<TTestHostForm> host_;
+  // A second host of the same process, for the tests that need one.
+  std::unique_ptr<TTestHostForm> other_host_;
 };
 
 TEST_P(SelfDestroyingCommandTest, ACommandThatDestroysTheComponentRunsOnceAndLeavesTheMenuToTheHost) {
@@ -58,6 +69,17 @@
   EXPECT_EQ(host_->Calls, (std::vector<std::string>{"mnuFileOpen", "mnuFileOpen"}));
   EXPECT_EQ(host_->LastSender, host_->mnuFileOpen);
   EXPECT_EQ(AuditCount(), 1);
+}
+
+TEST_P(SelfDestroyingCommandTest, AnUnauditedCommandThatDestroysTheComponentLeavesNoRow) {
+  ReadHostAsMaria("0");
+  host_->OnCommand = [this](const std::string&) {
+    delete host_->Quarvel1;
+    host_->Quarvel1 = nullptr;
+  };
+  EXPECT_TRUE(host_->mnuFileOpen->ChooseByPerson());
+  EXPECT_EQ(host_->Calls, (std::vector<std::string>{"mnuFileOpen"}));
+  EXPECT_EQ(AuditCount(), 0);
 }
 
 TEST_P(SelfDestroyingCommandTest, ACommandThatDestroysTheWholeFormRunsOnce) {
@@ -82,11 +104,38 @@
   host_->mnuFileOpen->ChooseByPerson();
   ASSERT_EQ(host_, nullptr);
 
-  host_ = ReadTestHost({.DatabaseName = Alias()});
-  ui_.WhenShown("Login").Type("maria").Enter().Type("segredo").Enter();
-  ASSERT_TRUE(host_->Quarvel1->Login());
+  ReadAndLogIn(host_);
   EXPECT_TRUE(host_->mnuFileOpen->ChooseByPerson());
   EXPECT_EQ(host_->Calls, (std::vector<std::string>{"mnuFileOpen"}));
+  EXPECT_EQ(AuditCount(), 2);
+}
+
+TEST_P(SelfDestroyingCommandTest, AHostAliveBesideTheDestroyedOneKeepsAuditing) {
+  ReadHostAsAuditedMaria();
+  ReadAndLogIn(other_host_);
+  host_->OnCommand = [this](const std::string&) { host_.reset(); };
+  host_->mnuFileOpen->ChooseByPerson();
+  ASSERT_EQ(host_, nullptr);
+  EXPECT_TRUE(other_host_->Calls.empty());
+  EXPECT_EQ(AuditCount(), 1);
+
+  EXPECT_TRUE(other_host_->mnuFileOpen->ChooseByPerson());
+  EXPECT_EQ(other_host_->Calls, (std::vector<std::string>{"mnuFileOpen"}));
+  EXPECT_EQ(AuditCount(), 2);
+}
+
+TEST_P(SelfDestroyingCommandTest, ACommandThatDestroysAnotherHostKeepsItsOwnAudit) {
+  ReadHostAsAuditedMaria();
+  ReadAndLogIn(other_host_);
+  host_->OnCommand = [this](const std::string&) { other_host_.reset(); };
+  EXPECT_TRUE(host_->mnuFileOpen->ChooseByPerson());
+  EXPECT_EQ(other_host_, nullptr);
+  EXPECT_EQ(AuditCount(), 1);
+
+  // The host's own component is untouched: its next command is audited too.
+  host_->OnCommand = nullptr;
+  EXPECT_TRUE(host_->mnuFileOpen->ChooseByPerson());
+  EXPECT_EQ(host_->Calls, (std::vector<std::string>{"mnuFileOpen", "mnuFileOpen"}));
   EXPECT_EQ(AuditCount(), 2);
 }
 
